The drag tables in the overlay interaction tests leave gaps. A corner drag sets both width and height, yet some corner rows check only one of them. The bottom-left corner and the right feather handle are missing from the tables, and any handle passes as the one clicked. Each table drag also ends after a single move.

Table drags should check the handle taken and both sizes for corners, and should include the two missing handles. Longer drags of a corner, the angle, a feather handle and opacity should be checked at every position, ending with the handle still under the mouse.

The two drag tables share one record, `DragCase`, and that record holds exactly one parameter name and one expected value. That suits the angle, feather and opacity handles, each of which sets one parameter. It does not suit a corner, because a corner drag sets `Width` and `Height` from the same mouse position.

The tables work around this in two ways. The bottom-right corner and the top-left drag across the origin appear twice, once per dimension, with identical mouse positions. The top-right corner and the outward top-left drag appear once, so half of their result goes unchecked. The bottom-right row with P = 2 has the same hole, since it looks at `Width` alone.

The top-right row shows what can slip through. The mouse goes from (390, 35) to (340, 85). With the origin at (240, 135), the final offset is 100 to the right and 50 up, so the shape should become 200 wide and 100 high. The present row compares only `Height` with 100. A plug-in that handles this corner's horizontal sign wrongly and limits the width to 0 would still pass, and so would one that leaves the width at 300.

The outward top-left row is the mirror image of that. It drags to (40, 15), which is 200 left of the origin and 120 above it, so the result should be 400 by 240. Only the 400 is checked today. Once a row can list several outcomes, it can state both numbers, and the duplicated rows collapse into one without losing a comparison.

The tables also leave out two handles altogether. No row starts at the bottom-left corner, (90, 235), and no row starts at the right feather handle, (290, 135). Both have a sign combination of their own, so the neighbouring rows do not cover them. Dragging the bottom-left corner to (140, 185) should give 200 by 100. Dragging the right feather handle to (340, 135) leaves 50 pixels to the outline at 390, so `Feather` should be 50, which mirrors the left handle's row.

The bottom-left corner is also a good place to cross the origin on one axis only. From (90, 235) to (290, 185) the mouse ends on the wrong side horizontally but still below the origin. The width should be limited to 0 while the height becomes 100. The present row across the origin crosses both axes at once, so it cannot tell whether the two limits are independent.

`RunDrags` has a weak precondition as well. It asserts that `ClickedHandle` is not 0, which accepts any handle at all. If a click meant for a corner took a different handle, the row would fail later on a puzzling parameter value, or it might pass by accident. Naming the handle in each row and asserting equality reports the wrong grab where it happens. It also makes the tables easier to read, because the start coordinates alone do not say which handle is meant.

I could keep the record as it is and simply add more one-parameter rows. That would repeat each corner drag for its second dimension and open another overlay in both hosts each time, and it would remain easy to forget one half. Two fixed fields for width and height would fit the corners but not the other handles. A small list of parameter and value pairs fits both, and a shared helper that compares the list can print the parameter name when a value is off.

The second gap is time. `RunDrags` calls `Drag(c.to, true)` once, so every table drag is released at its first position. A user moves through many positions, and the values written at one of them are the host's values at the next, because the session takes changed parameters back after each event. A handle whose result depended on what the previous move wrote would look right in these tables and drift in use.

The limited positions are the interesting ones on such a path. If the bottom-right corner is pulled to (200, 100), beyond the origin on both axes, the shape collapses to 0 by 0. Moving on to (340, 185) should bring it back to 200 by 100, because the result belongs to the mouse position and not to the collapsed size. The same holds for a right feather drag that goes out to (400, 135) and gives 0, then returns to (340, 135) and gives 50. Opacity goes to 100 at (200, 75) and back to 85 at (200, 100). These expectations rest on the result being computed from the mouse position, which is what the single-move rows already suggest.

For the angle handle I choose right, below and left, which give 90, 180 and 270. Each of these bearings already appears as a single move from Angle 0. I leave out a step past straight up. Whether a full turn ends at 0 or 360 is a separate question, and this test should not settle it by accident.

After the release, a fresh click at the last mouse position should take the same handle again. This ties the drag arithmetic to the hit test, because the two could each be consistent with itself and still disagree. The click's reach absorbs rounding, so the check does not depend on a single pixel. At the final positions I have chosen, no lower-numbered handle should be near enough to win. The angle handle sits a few pixels beyond the mouse at (190, 135), which is still within reach. I would not apply this check to every table row, since a limited result or a diagonal angle drag leaves the handle elsewhere.

The longer drags need their own test rather than another field in `DragCase`, because they carry values for every position and set `last_time` only on the final one. They check the host's violations after every move, as `RunDrags` does after its single one. A tolerance of 1e-4 is enough there, since the tables already hold the exact comparisons with tolerance 0, and those tolerances stay as they are.

Every value checked today has to survive the merge. The two bottom-right rows become one with 200 and 100, the two angle 90 rows do the same within 1e-4, and the drag across the origin keeps both zeros. The feather and opacity rows keep their numbers and only gain a handle. The comment at the top of the file summarises what is covered, so it should mention that a handle is also followed through a longer drag.

@@ -1,6 +1,6 @@
 // Clicks and drags through the loaded plug-in: which handle a click takes, what each drag
-// event hands back to the host, and how the click data travels from the click to the end
-// of the drag.
+// event hands back to the host, how a handle follows the mouse through a longer drag, and
+// how the click data travels from the click to the end of the drag.
 //
 // Unless a case says otherwise: layer window at 100 %, layer 480 x 270, origin (240, 135),
 // 300 x 200, Angle 0, Feather 100, Opacity 25. The hit test then puts the handles at
@@ -162,12 +162,25 @@
     }
 }
 
+// The value a drag leaves in one of the parameters it sets.
+struct Outcome {
+    const char* param;
+    double value;
+};
+
+void ExpectOutcomes(const OpenedOverlay& overlay, const std::vector<Outcome>& outcomes, double tolerance) {
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_NEAR(overlay.Value(outcome.param), outcome.value, tolerance) << outcome.param;
+    }
+}
+
 struct DragCase {
     const char* what;
     Settings settings;
-    PF_Point from, to;
-    const char* param;
-    double expected;
+    PF_Point from;
+    int handle;  // the one a click at `from` takes
+    PF_Point to;
+    std::vector<Outcome> expected;
     double tolerance;
     A_long pixel_aspect = 1;  // width of a pixel over its height
 };
@@ -178,10 +191,10 @@
             const DragCase& c = cases[i];
             SCOPED_TRACE(std::string(hostsim::HostAppName(app)) + ": " + c.what);
             OpenedOverlay overlay = OpenOverlay(app, {}, c.settings, {c.pixel_aspect, 1});
-            ASSERT_NE(ClickedHandle(overlay, c.from), 0);
+            ASSERT_EQ(ClickedHandle(overlay, c.from), c.handle);
             ASSERT_EQ(overlay.session->Drag(c.to, true), PF_Err_NONE);
             EXPECT_TRUE(overlay.host->CommandViolations().empty());
-            EXPECT_NEAR(overlay.Value(c.param), c.expected, c.tolerance);
+            ExpectOutcomes(overlay, c.expected, c.tolerance);
         }
     }
 }
@@ -189,14 +202,14 @@
 TEST(OverlayInteractionHostTest, AngleHandleGivesTheBearingOfTheMouse) {
     const double raw = 1.0 / 65536;
     const DragCase cases[] = {
-        {"straight up", {}, {240, 81}, {240, 85}, "Angle", 0, 0},
-        {"right", {}, {240, 81}, {290, 135}, "Angle", 90, 0},
-        {"below", {}, {240, 81}, {240, 185}, "Angle", 180, 0},
-        {"left", {}, {240, 81}, {190, 135}, "Angle", 270, 0},
-        {"up and right", {}, {240, 81}, {290, 85}, "Angle", 45, 2 * raw},
-        {"up and left", {}, {240, 81}, {190, 85}, "Angle", 315, 2 * raw},
-        {"on the origin", {}, {240, 81}, {240, 135}, "Angle", 270, 0},
-        {"down and right", {}, {240, 81}, {290, 185}, "Angle", 135, 2 * raw},
+        {"straight up", {}, {240, 81}, 5, {240, 85}, {{"Angle", 0}}, 0},
+        {"right", {}, {240, 81}, 5, {290, 135}, {{"Angle", 90}}, 0},
+        {"below", {}, {240, 81}, 5, {240, 185}, {{"Angle", 180}}, 0},
+        {"left", {}, {240, 81}, 5, {190, 135}, {{"Angle", 270}}, 0},
+        {"up and right", {}, {240, 81}, 5, {290, 85}, {{"Angle", 45}}, 2 * raw},
+        {"up and left", {}, {240, 81}, 5, {190, 85}, {{"Angle", 315}}, 2 * raw},
+        {"on the origin", {}, {240, 81}, 5, {240, 135}, {{"Angle", 270}}, 0},
+        {"down and right", {}, {240, 81}, 5, {290, 185}, {{"Angle", 135}}, 2 * raw},
     };
     RunDrags(cases, std::size(cases));
 }
@@ -204,25 +217,28 @@
 // Results outside a parameter's valid range come back limited to it.
 TEST(OverlayInteractionHostTest, CornerFeatherAndOpacityDrags) {
     const DragCase cases[] = {
-        {"bottom-right corner: width", {}, {390, 235}, {340, 185}, "Width", 200, 0},
-        {"bottom-right corner: height", {}, {390, 235}, {340, 185}, "Height", 100, 0},
-        {"top-right corner", {}, {390, 35}, {340, 85}, "Height", 100, 0},
-        {"top-left across the origin: width limited to 0", {}, {90, 35}, {340, 185}, "Width", 0, 0},
-        {"top-left across the origin: height limited to 0", {}, {90, 35}, {340, 185}, "Height", 0, 0},
-        {"top-left corner outward", {}, {90, 35}, {40, 15}, "Width", 400, 0},
+        {"bottom-right corner", {}, {390, 235}, 4, {340, 185}, {{"Width", 200}, {"Height", 100}}, 0},
+        {"top-right corner", {}, {390, 35}, 2, {340, 85}, {{"Width", 200}, {"Height", 100}}, 0},
+        {"bottom-left corner", {}, {90, 235}, 3, {140, 185}, {{"Width", 200}, {"Height", 100}}, 0},
+        {"bottom-left to the right of the origin: only the width limited to 0", {}, {90, 235}, 3, {290, 185},
+         {{"Width", 0}, {"Height", 100}}, 0},
+        {"top-left across the origin: both limited to 0", {}, {90, 35}, 1, {340, 185},
+         {{"Width", 0}, {"Height", 0}}, 0},
+        {"top-left corner outward", {}, {90, 35}, 1, {40, 15}, {{"Width", 400}, {"Height", 240}}, 0},
         // Angle 90: the bottom-right corner lies at (140, 284); the offset (-50, 100) is the
         // unturned (100, 50).
-        {"bottom-right at angle 90: width", {{"Angle", "90"}}, {140, 284}, {190, 235}, "Width", 200, 1e-4},
-        {"bottom-right at angle 90: height", {{"Angle", "90"}}, {140, 284}, {190, 235}, "Height", 100, 1e-4},
+        {"bottom-right at angle 90", {{"Angle", "90"}}, {140, 284}, 4, {190, 235},
+         {{"Width", 200}, {"Height", 100}}, 1e-4},
         // P = 2: the outline's half-width is 75 layer pixels; 50 layer pixels are 100 square ones.
-        {"bottom-right with P = 2", {}, {315, 235}, {290, 185}, "Width", 200, 0, 2},
-        {"left feather inward", {}, {190, 135}, {140, 135}, "Feather", 50, 1e-4},
-        {"top feather", {}, {240, 101}, {240, 115}, "Feather", 120, 1e-4},
-        {"bottom feather", {}, {240, 168}, {240, 175}, "Feather", 90, 1e-4},
-        {"opacity 60 above the origin: limited to 100", {}, {200, 160}, {200, 75}, "Opacity", 100, 0},
-        {"opacity level with the origin", {}, {200, 160}, {200, 135}, "Opacity", 50, 0},
-        {"opacity 35 above the origin", {}, {200, 160}, {200, 100}, "Opacity", 85, 0},
-        {"opacity far below: limited to 0", {}, {200, 160}, {200, 260}, "Opacity", 0, 0},
+        {"bottom-right with P = 2", {}, {315, 235}, 4, {290, 185}, {{"Width", 200}, {"Height", 100}}, 0, 2},
+        {"left feather inward", {}, {190, 135}, kFeatherLeft, {140, 135}, {{"Feather", 50}}, 1e-4},
+        {"right feather", {}, {290, 135}, kFeatherRight, {340, 135}, {{"Feather", 50}}, 1e-4},
+        {"top feather", {}, {240, 101}, kFeatherTop, {240, 115}, {{"Feather", 120}}, 1e-4},
+        {"bottom feather", {}, {240, 168}, kFeatherBottom, {240, 175}, {{"Feather", 90}}, 1e-4},
+        {"opacity 60 above the origin: limited to 100", {}, {200, 160}, kOpacity, {200, 75}, {{"Opacity", 100}}, 0},
+        {"opacity level with the origin", {}, {200, 160}, kOpacity, {200, 135}, {{"Opacity", 50}}, 0},
+        {"opacity 35 above the origin", {}, {200, 160}, kOpacity, {200, 100}, {{"Opacity", 85}}, 0},
+        {"opacity far below: limited to 0", {}, {200, 160}, kOpacity, {200, 260}, {{"Opacity", 0}}, 0},
     };
     RunDrags(cases, std::size(cases));
 }
@@ -263,6 +279,47 @@
             EXPECT_TRUE(overlay.host->CommandViolations().empty());
             EXPECT_EQ(overlay.session->last_event().evt_out_flags, PF_EO_HANDLED_EVENT);
             EXPECT_NEAR(overlay.Value(c.param), c.expected, 1e-4);
+        }
+    }
+}
+
+// Every position of a longer drag gives its own result, whatever the one before it left (a
+// limited value included), and after the release a click at the last position takes the same
+// handle again.
+TEST(OverlayInteractionHostTest, HandleFollowsTheMouseThroughALongerDrag) {
+    struct Step {
+        PF_Point mouse;
+        std::vector<Outcome> expected;
+    };
+    struct Case {
+        const char* what;
+        PF_Point from;
+        int handle;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"bottom-right corner across the origin and back", {390, 235}, 4,
+         {{{200, 100}, {{"Width", 0}, {"Height", 0}}}, {{340, 185}, {{"Width", 200}, {"Height", 100}}}}},
+        {"angle handle to the right, below and to the left", {240, 81}, 5,
+         {{{290, 135}, {{"Angle", 90}}}, {{240, 185}, {{"Angle", 180}}}, {{190, 135}, {{"Angle", 270}}}}},
+        {"right feather beyond the outline and back", {290, 135}, kFeatherRight,
+         {{{400, 135}, {{"Feather", 0}}}, {{340, 135}, {{"Feather", 50}}}}},
+        {"opacity above the track and back", {200, 160}, kOpacity,
+         {{{200, 75}, {{"Opacity", 100}}}, {{200, 100}, {{"Opacity", 85}}}}},
+    };
+    for (HostApp app : {HostApp::kAfterEffects, HostApp::kPremierePro}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hostsim::HostAppName(app)) + ": " + c.what);
+            OpenedOverlay overlay = OpenOverlay(app);
+            ASSERT_EQ(ClickedHandle(overlay, c.from), c.handle);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("position " + std::to_string(i + 1));
+                const bool last_time = i + 1 == c.steps.size();
+                ASSERT_EQ(overlay.session->Drag(c.steps[i].mouse, last_time), PF_Err_NONE);
+                EXPECT_TRUE(overlay.host->CommandViolations().empty());
+                ExpectOutcomes(overlay, c.steps[i].expected, 1e-4);
+            }
+            EXPECT_EQ(ClickedHandle(overlay, c.steps.back().mouse), c.handle);
         }
     }
 }
